Opening a sound store, starting a read transaction and checking for the three catalogue tables each walk all rows of the schema, although opening and starting need only a lock and a successful read, and the table check is settled once the third table is found. The table check also folds a copy of each table name it compares. When no log file exists, the search for a journal beside a store builds the full path twice. Please make these checks stop as soon as their answer is known and drop the repeated work, with the same results as today.

These checks run around the real work on a store: before a backup, before and after a compact copy, and whenever a file's origin is read. None of them is slow on a small catalogue, but they run together on the same files, and each does more than its answer requires. The cost grows with the number of schema rows, and a schema holds a row for each index, view and trigger as well as for each table.

The clearest case is `select 1 from sqlite_schema`, which both `OpenSoundStore` and the `ReadTransaction` constructor pass to `RunPlain`. The rows are of no interest to either. The first wants to know whether the file can be read as a database, and the second wants the read lock. `RunPlain` is meant for statements whose rows nobody needs, so it has no reason to stop early and runs the select to its end.

One step is enough for both purposes. To prepare a statement against the schema table, SQLite has to load the schema if the connection does not hold it yet, so a file that is no database or has an unreadable schema already fails there or on the first step. The first step also takes the read lock. Visiting the remaining rows to produce the constant 1 for each of them tells the caller nothing more.

I therefore want a small internal function, `ReadSchemaRow`, that prepares the select, steps once and lets `StatementHandle` finalize it. It has to map both `SQLITE_ROW` and `SQLITE_DONE` to `SQLITE_OK`, because a newly created store has an empty schema and must still open. Any other code goes back unchanged, and both callers compare only with `SQLITE_OK`. Appending `limit 1` to the two SQL strings would give nearly the same effect, but the query would still be written twice, and running it to completion would still take a second step.

In the constructor, `begin` and the read become two calls joined by `&&`, so the read is skipped if `begin` fails and `begun_` is false if either fails, just as now. Finalizing the select after one row does not release the lock, because the explicit transaction is still open and keeps its snapshot until the destructor's rollback. In `OpenSoundStore` no explicit transaction is open, so the lock goes when the statement is finalized, which is right for a mere first look. The destructor stays as it is, since a `begin` that succeeded before a failed read still needs its rollback.

`HasAllTables` has two costs of its own. It calls `lower(name)`, which produces a new string for each name it compares, and its `count(*)` cannot finish before the last schema row. The `nocase` collation folds the same ASCII letters as the built-in `lower()` but compares in place, and for an `in` list SQLite uses the collation of the left operand. SQLite also treats table names as equal regardless of ASCII case, so each of the three names can occur only once. Three matches are thus the maximum, and a `limit 3` inside a subquery can end the scan without changing the count.

Take a schema of 40 rows whose first three are `mp3stabelle`, `Playlists` and `cdarchives`. Today the select behind an opening or a read transaction yields 40 rows, and the table check scans all 40 before it compares "3" with "3". Afterwards the select yields one row, and the table check stops at the third row, still with "3" and true. If `cdarchives` is missing, the limit is never reached, all rows are scanned, the count is "2" and the answer is false, as before. I could ask SQLite for each table through its metadata call instead, but that answers from the schema the connection has loaded, which may be out of date if another process has changed it. The query avoids that question.

`JournalLiesBeside` is a smaller matter. For `/music/a.db` with neither file present, it builds `/music/a.db-wal` and then `/music/a.db-journal` as two separate strings, copying the path each time. That is the usual outcome for a store at rest. A single string, reserved for the longer suffix and cut back to the path length between the two questions, copies the path once. The order stays the same, so an existing log still answers without asking for the journal. `LogIsEmpty` builds only one name, so I leave it alone.

The public signatures do not change, and the only new include is `<string_view>`, for the suffix constants.

Tests should pin the results rather than the timing: a new empty store opens, and a regular file of arbitrary text gives null. `HasAllTables` should accept mixed-case names, refuse a store with two of the three tables, and refuse one where the third name belongs to a view. A read transaction on a store with many tables should keep its view while a second connection writes. `JournalLiesBeside` needs the cases of only a log, only a journal, and neither.

@@ -4,7 +4,29 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <string_view>
+
 namespace tunemeadow {
+
+namespace {
+
+constexpr std::string_view kLogSuffix = "-wal";
+constexpr std::string_view kJournalSuffix = "-journal";
+
+// Reads at most one row of the schema; SQLite's code, with SQLITE_OK for a row and for an empty
+// schema alike. Preparing loads the schema if the connection does not hold it yet, and the first
+// step takes the read lock, so the remaining rows would tell nothing more.
+int ReadSchemaRow(sqlite3* store) noexcept {
+  sqlite3_stmt* prepared = nullptr;
+  const int readied =
+      sqlite3_prepare_v2(store, "select 1 from sqlite_schema", -1, &prepared, nullptr);
+  if (readied != SQLITE_OK) return readied;
+  const StatementHandle statement(prepared);
+  const int result = sqlite3_step(prepared);
+  return result == SQLITE_ROW || result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+}  // namespace
 
 // sqlite3_close_v2 leaves the connection open until its last prepared statement is finalized, so a
 // store handle may be dropped before the statement handles made on it.
@@ -40,7 +62,7 @@
   if (result != SQLITE_OK) return nullptr;
   // Reading the schema is the first statement, and it is the first time the file's bytes are read.
   // A file that is no database fails here and gives null.
-  if (RunPlain(store.get(), "select 1 from sqlite_schema") != SQLITE_OK) return nullptr;
+  if (ReadSchemaRow(store.get()) != SQLITE_OK) return nullptr;
   return store;
 }
 
@@ -63,17 +85,22 @@
 }
 
 bool HasAllTables(sqlite3* store) {
-  // A failed query gives nullopt, which never equals "3", so failure reads as false. lower() makes
-  // the table names match in any letter case.
+  // A failed query gives nullopt, which never equals "3", so failure reads as false. The nocase
+  // collation makes the table names match in any letter case without a folded copy of each name.
+  // A store holds each name only once, so the third match is the last, and the limit ends the scan
+  // there.
   return FirstText(store,
-                   "select count(*) from sqlite_schema where type='table' and "
-                   "lower(name) in ('mp3stabelle','playlists','cdarchives')") == "3";
+                   "select count(*) from (select 1 from sqlite_schema where type='table' and "
+                   "name collate nocase in ('mp3stabelle','playlists','cdarchives') limit 3)") ==
+         "3";
 }
 
-// A bare "begin" takes no lock yet. The select takes the read lock, so the reader's view of the
-// store starts at construction. begun_ is false if either statement failed.
+// A bare "begin" takes no lock yet. Reading from the schema takes the read lock, which the open
+// transaction keeps after that statement is finalized, so the reader's view of the store starts at
+// construction. begun_ is false if either statement failed.
 ReadTransaction::ReadTransaction(sqlite3* store) noexcept
-    : store_(store), begun_(RunPlain(store, "begin; select 1 from sqlite_schema") == SQLITE_OK) {}
+    : store_(store),
+      begun_(RunPlain(store, "begin") == SQLITE_OK && ReadSchemaRow(store) == SQLITE_OK) {}
 
 // The rollback runs even when nothing began, and its result is ignored.
 ReadTransaction::~ReadTransaction() { RunPlain(store_, "rollback"); }
@@ -86,9 +113,15 @@
 
 bool JournalLiesBeside(const std::string& path) {
   struct stat status {};
-  // Either file counts: a log file, or a rollback journal.
-  return stat((path + "-wal").c_str(), &status) == 0 ||
-         stat((path + "-journal").c_str(), &status) == 0;
+  // Either file counts: a log file, or a rollback journal. One string serves both names, with room
+  // for the longer suffix, so the path is copied once.
+  std::string name;
+  name.reserve(path.size() + kJournalSuffix.size());
+  name.append(path).append(kLogSuffix);
+  if (stat(name.c_str(), &status) == 0) return true;
+  name.resize(path.size());
+  name.append(kJournalSuffix);
+  return stat(name.c_str(), &status) == 0;
 }
 
 }  // namespace tunemeadow
